When someone selects text down to the end of the log pane or command history, in order to copy it, every line that arrives afterwards joins the selection, so the copy holds more than was picked. Lines added later should leave the selection and the scroll position as they are.

The view also loses its place when the whole text is replaced. A pane that was showing its last line jumps to the first one and stops following new lines. A pane that was at its end should be at the end of the new text and keep following.

The two panes, txtLog and txtExecutedCommands, are each mirrored by a MirroredText. New lines reach the box in flush, which makes a separate QTextCursor on the document, moves it to QTextCursor::End and inserts m_held there. Replacement text goes in through reset, which calls setPlainText on the box. Both paths disturb a reader who is in the middle of something, each in its own way.

The selection problem comes from how Qt adjusts cursors. When text is inserted at a position, any other cursor on the same document that stands at that position moves along with the text, unless it has been told to keep its place. The box's own visible cursor is such a cursor. If the reader has selected down to the last character, one end of the selection stands exactly where flush inserts, so that end moves and the selection grows by everything in m_held.

Take a box that shows "one", a line break and "two", with "two" selected from position 4 to position 7. If m_held is a line break followed by "three", six characters go in at position 7. With the present lines the selected end moves to 13, and copying gives "two", a break and "three". With the new lines the anchor is put back to 4 and the position to 7, so copying gives "two" alone. A selection dragged upwards has its anchor at the end instead, and the anchor moves in the same way, so both numbers have to be remembered.

The cleanest-looking remedy is setKeepPositionOnInsert, but textCursor returns a copy, so the flag would have to go back into the box through setTextCursor before every insertion. It would then also hold a plain caret in place, which follows the end today. I prefer to record anchor and position before the insertion and to select them again afterwards, and only when there is a selection that reaches the end. A caret without a selection behaves as it does now, and a selection further up needs no help, because an insertion below it does not move it.

Selecting again has a cost of its own: setTextCursor makes QPlainTextEdit scroll until the cursor is visible. A reader who selected to the end and then scrolled up would be pulled back down, and a long line could shift the view sideways. So the restoring step notes both scroll bar values first and sets them again after the cursor is in place. It runs before the existing check on atEnd, so a view that was following the end still finishes at the new maximum, whatever the cursor did in between.

That scrolling there and back should not be drawn. flush already switches the viewport's updates off while blocking work runs or the pacer is holding a repaint, and its scope guard switches them on again at the end. I extend the same condition to the case where a selection has to be restored. Outside blocking work this costs one whole repaint of the view, but only for the flush that finds the selection at the end. After that flush the selection ends above the new text, so later flushes skip the work entirely.

The other problem is in reset. setPlainText starts the box over with its cursor at the beginning of the document, and the view goes there with it. Suppose the vertical bar stands at 40 of 40 and the replacement text gives a maximum of 25. With the present lines the bar ends at 0, so the next flush finds value and maximum different and does not follow the new lines. With the new lines reset reads the bar before the call, sees that it was at its end, and sets it to 25 afterwards, so the next flush follows as before.

I use the same comparison of value with maximum that flush uses, so both paths agree on what being at the end means. A box whose text fits without scrolling has both at 0 and counts as being at its end, which suits a log. The constructor calls reset too, before it connects to the scroll bar, so an empty box now goes to the end of its first text at once. That fits the later rangeChanged handling, which aims for the end as well. A reader who had scrolled up gets no scrolling from reset beyond what setPlainText does.

All of this fits in the implementation, since the remembered selection only has to live for the length of one flush. A small local class holds it, and no member is needed in the class that page_p.h declares. The class asks the document for characterCount, which includes the final paragraph separator, so the last cursor position is one less. I include QTextDocument for that call instead of relying on another header to bring it in.

A test should append a line with the last line selected, once in each direction, and check the selected text, the anchor and the position. It should repeat this with the view scrolled up and check that both bars keep their values, and again with the view at the end and check that the bar reaches the new maximum. It should check that a caret without a selection still moves with the end. For reset, it should replace a long text with another long one while the view is at the end, check that the bar is at its maximum, and then append and check that it still is.

@@ -1,7 +1,8 @@
 // The log mirror: MirroredText keeps a page's log pane and command history
 // showing the text of the log panes (core/logpanes.h), holding the lines that
 // come during blocking work until the paint pacer (paintpacer.h) catches up
-// or the work ends. Declared in page_p.h.
+// or the work ends. New lines leave the reader's selection as it was, and a
+// view at the end of the text stays at the end. Declared in page_p.h.
 
 #include "shell/page_p.h"
 
@@ -12,6 +13,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace tb {
 namespace {
@@ -23,6 +25,47 @@
         text.chop(1);
     return text;
 }
+
+// The reader's selection in a text box, taken before text goes in at the
+// end. Qt moves a cursor that stands where text goes in along with the text,
+// so a selection that reaches the end would grow by the new lines.
+class ReaderSelection {
+public:
+    explicit ReaderSelection(QPlainTextEdit* box) : m_box(box) {
+        const QTextCursor cursor = box->textCursor();
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+        // The count includes the last paragraph's separator.
+        const int end = box->document()->characterCount() - 1;
+        m_reachesEnd = cursor.hasSelection() && cursor.selectionEnd() == end;
+    }
+
+    // True when the insertion would change the selection.
+    bool reachesEnd() const { return m_reachesEnd; }
+
+    // Selects again just what was selected. Setting the cursor scrolls the
+    // box to it, so the scroll bars are put back where they stood.
+    void restore() {
+        if (!m_reachesEnd)
+            return;
+        QScrollBar* down = m_box->verticalScrollBar();
+        QScrollBar* across = m_box->horizontalScrollBar();
+        const int top = down->value();
+        const int left = across->value();
+        QTextCursor cursor = m_box->textCursor();
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_box->setTextCursor(cursor);
+        down->setValue(top);
+        across->setValue(left);
+    }
+
+private:
+    QPlainTextEdit* m_box;
+    int m_anchor = 0;
+    int m_position = 0;
+    bool m_reachesEnd = false;
+};
 
 } // namespace
 
@@ -42,7 +85,13 @@
 
 void MirroredText::reset(const QString& text) {
     m_held.clear();
+    // Setting the text takes the view to its start: a view that was at the
+    // end goes to the new end, and so keeps following.
+    QScrollBar* bar = m_box->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
     m_box->setPlainText(forDisplay(text));
+    if (atEnd)
+        bar->setValue(bar->maximum());
     m_pendingBreak = text.endsWith(QStringLiteral("\r\n"));
 }
 
@@ -68,9 +117,12 @@
     const bool atEnd = bar->value() == bar->maximum();
     // While the window's repaint is held back, the view is not scrolled
     // by copying its picture (at each flush): it is drawn whole, once,
-    // with the held repaint.
+    // with the held repaint. The same goes for the scrolling that restoring
+    // the selection brings.
+    ReaderSelection selection(m_box);
     QWidget* view = m_box->viewport();
-    const bool quiet = view->updatesEnabled() && (BlockingWork::running() || PaintPacer::instance()->holding());
+    const bool quiet = view->updatesEnabled()
+        && (BlockingWork::running() || PaintPacer::instance()->holding() || selection.reachesEnd());
     if (quiet)
         view->setUpdatesEnabled(false);
     const auto drawn = qScopeGuard([view, quiet] {
@@ -84,6 +136,7 @@
     cursor.insertText(m_held);
     cursor.endEditBlock();
     m_held.clear();
+    selection.restore();
     if (atEnd)
         bar->setValue(bar->maximum());
 }
